The road test follows one reminder from the form to its removal, but after several steps it looks only at what that step was meant to change. A pop-up that lost the heading while postponing, an erasure that also altered the event or a removal window that emptied the file on opening would go unnoticed. Please have the road check that postponing and erasing leave the rest of the reminder alone. Also check that the open forms, the erase question and the removal window store nothing before they are confirmed, and that the edited event date is the one typed.

The road is a chain of user actions on one record, and the checks after each action mostly ask whether the intended effect arrived. After postponing, the test compares the next pop-up time, `EventTime` and `Erased`. After erasing, it waits only until `Erased` is true. Damage to another field at either point can therefore pass at that point.

Some of that damage is hidden for good by the next step. The edit part types `NewTitle` over whatever heading the form holds. If the pop-up had blanked `Title` while postponing, the edit would put a good heading back, and the test would end green. The heading has to be compared right after the pop-up closes, because later the evidence is gone.

The second gap is about timing. The test reads the file after OK or Yes, but not while the window is still waiting for that answer. A form that wrote its record early would give the same final file. The removal window is the clearest case: its loop runs only while `readFile(d).count != 0`, so if opening the window already emptied the file, the loop would end without a single click and the step would look successful.

A plain comparison of whole records is the obvious tool, since `ReminderRecord` has `operator==` and there is also `SameReminder`. Neither fits here. Postponing must change the next pop-up time and erasing must change `Erased`, and `LastChange` is probably stamped by both. A bare true or false would also say nothing about which field went wrong, which matters in a test that takes minutes and runs on a private display.

I therefore add a helper, `strayChanges`, which takes the earlier record, the current `Record` and the names of the fields the step was meant to change. It returns a text with the field, its old value and its new value for each unexpected difference, and an empty string when there is none. Comparing that text with `QString()` through `QCOMPARE` puts the differences into the failure message without further code. If the file does not hold exactly one record, the helper returns the text of `dump`, because a field comparison makes no sense then.

The field list is deliberate. It holds the identity, the event, the next pop-up, the heading, the sounds, the repeat, the further pop-ups, the length and the erased mark. I leave out `LastChange` because an action may well stamp it. I also leave out the advance fields, because how the pop-up records a postponement there is a matter for the program, and this test has no ground to pin it. The comment above the helper says that these are not judged, so that nobody reads an empty result as full equality.

Take a reminder with the heading "Porada" and the event at 14:10, and suppose that postponing blanks the heading. Under the present lines the next pop-up time is right, `EventTime` is still "14:10" and `Erased` is false, so this step passes. Under the new lines the helper is told to expect `RemindDate` and `RemindTime`, finds `Title` different and returns "Title: Porada -> ", so the comparison with an empty string fails at the step that did the damage. When the pop-up behaves, only the two expected fields differ and the result is empty.

For the removal window, suppose that opening it drops the record. Today the loop condition is false on the first attempt, nothing is clicked, and an empty file is what the step wants anyway. With the new check the count is 0 instead of 1 before the loop starts, and the comparison fails there. In the good case the record is still exactly as the erasure left it, and the loop clicks OK as before.

The new-reminder form needs a slightly different check, because no earlier record exists to compare with. Before `alt+o` the reminder file should be missing or hold no record. I test for the file's existence first, so the check does not depend on how counting treats a missing file. The edit form is simpler: the record read after postponing has to stand unchanged while the form is filled in but not confirmed.

The edited date has a gap of its own. The lines compare `RemindDate` with `EventDate`, but they compare only `EventTime` with `later`. If both dates were stored wrongly in the same way, the comparison would hold. This matters most when the added hour crosses midnight: an event at 23:30 becomes 00:30 on the next day, and a form that kept the old date would pass today. Comparing `EventDate` with `DateToStr(QDateTimeToDateTime(later))` settles that. I also check there that `Erased` is false, since otherwise the following wait for `Erased` could succeed on a mark that was already set.

For the erasure I wait for the confirmation window before calling `answerYes`, and I read the file while the question stands. `answerYes` is then called exactly as it is now, and the box is still there for it because nothing has answered it. Once `Erased` is seen, the record is compared with the edited one, with only `Erased` expected to differ. That record is then the reference for the removal window. The existing comparisons all stay, even where the helper covers the same field, because they state the main result of each step directly.

What has to be pinned down is therefore the state before each confirmation and the unaffected fields after it. The additions read the file and wait for one window that the road already expects, so they send no extra key or click and should hardly change the pace. One assumption still has to be checked against the running program: that the tray resident does not rewrite the compared fields while a form is open. That is probably so, since the postponed time lies about five minutes ahead.

@@ -91,6 +91,40 @@
         .arg(r.AdvanceAmount)
         .arg(r.Erased)
         .arg(r.Length);
+}
+
+// What a step changed in the road's one reminder beside the fields it was
+// meant to change: "field: before -> now" for each, empty when nothing else
+// differs. The advance and the time of the last change are not judged: a step
+// may set them on its own account.
+QString strayChanges(const ReminderRecord& before, const Record& now, const QStringList& meant = {})
+{
+    if (now.count != 1)
+        return dump(now);
+    QStringList changes;
+    const auto compare = [&](const QString& field, const auto& was, const auto& is) {
+        if (was != is && !meant.contains(field))
+            changes += QStringLiteral("%1: %2 -> %3").arg(field).arg(was).arg(is);
+    };
+    const ReminderRecord& r = now.r;
+    compare("ID", before.ID, r.ID);
+    compare("Created", before.Created, r.Created);
+    compare("EventDate", before.EventDate, r.EventDate);
+    compare("EventTime", before.EventTime, r.EventTime);
+    compare("RemindDate", before.RemindDate, r.RemindDate);
+    compare("RemindTime", before.RemindTime, r.RemindTime);
+    compare("Title", before.Title, r.Title);
+    compare("Sound1", before.Sound1, r.Sound1);
+    compare("Sound2", before.Sound2, r.Sound2);
+    compare("Sound3", before.Sound3, r.Sound3);
+    compare("SoundOnly", int(before.SoundOnly), int(r.SoundOnly));
+    compare("RepeatKind", before.RepeatKind, r.RepeatKind);
+    compare("NextKind", before.NextKind, r.NextKind);
+    compare("NextAmount", before.NextAmount, r.NextAmount);
+    compare("LengthKind", before.LengthKind, r.LengthKind);
+    compare("Length", before.Length, r.Length);
+    compare("Erased", int(before.Erased), int(r.Erased));
+    return changes.join(" | ");
 }
 
 } // namespace
@@ -165,6 +199,9 @@
         f.press({ "alt+3", "Tab" }); // the last sound, then the heading
         f.type(Title);
         keepScreenshot(d, "road-1-new-reminder");
+        // Filled in but not confirmed, it is stored nowhere yet.
+        QVERIFY2(!QFile::exists(d.file("korvel.da1")) || readFile(d).count == 0,
+            "the form stored the reminder before its OK");
         f.press({ "alt+o" });
         QVERIFY2(d.waitForNoWindow("^Nové připomenutí"), "the form did not store the reminder");
         Record rec = readFile(d);
@@ -215,6 +252,10 @@
         QVERIFY2(nextAt > confirmed.addSecs(4 * 60 - 1) && nextAt <= QDateTime::currentDateTime().addSecs(5 * 60),
             qPrintable(dump(rec)));
         QCOMPARE(rec.r.EventTime, created.EventTime);
+        // Only the next pop-up moved. The heading is typed anew below, so its
+        // loss would not show any later.
+        QCOMPARE(strayChanges(created, rec, { "RemindDate", "RemindTime" }), QString());
+        const ReminderRecord postponed = rec.r;
         QCOMPARE(rec.r.Erased, false);
 
         // --- edited in the overview: an hour later, a longer heading.
@@ -240,6 +281,8 @@
         e.press({ "alt+3", "Tab" });
         e.replace(NewTitle);
         keepScreenshot(d, "road-4-edit");
+        // Until its OK the file keeps the reminder as the pop-up left it.
+        QCOMPARE(strayChanges(postponed, readFile(d)), QString());
         e.press({ "alt+o" });
         QVERIFY2(d.waitForNoWindow("^Editace připomenutí"), "the edit form did not store the change");
         rec = readFile(d);
@@ -249,15 +292,24 @@
         QCOMPARE(rec.r.EventTime, later.toString("hh:mm"));
         QCOMPARE(rec.r.RemindTime, rec.r.EventTime);
         QCOMPARE(rec.r.RemindDate, rec.r.EventDate);
+        QCOMPARE(rec.r.EventDate, DateToStr(QDateTimeToDateTime(later)));
         QCOMPARE(rec.r.Sound1, created.Sound1);
         QCOMPARE(rec.r.NextKind, created.NextKind);
         QCOMPARE(rec.r.NextAmount, created.NextAmount);
         QCOMPARE(rec.r.Length, created.Length);
-
-        // --- erased in the overview.
+        QCOMPARE(rec.r.Erased, false);
+        const ReminderRecord edited = rec.r;
+
+        // --- erased in the overview: not while the question stands, and
+        // with the answer only marked so, the rest of the record staying.
         o.press({ "Delete" });
+        QVERIFY2(d.waitForWindow("^Potvrzení"), "the overview did not ask before erasing");
+        QCOMPARE(strayChanges(edited, readFile(d)), QString());
         QVERIFY2(answerYes(d, "Opravdu vybrané připomenutí vymazat?"), qPrintable(d.lines(d.dialogLog()).join(" | ")));
         QVERIFY2(waitForRecord(d, [](const Record& r) { return r.r.Erased; }), qPrintable(dump(readFile(d))));
+        rec = readFile(d);
+        QCOMPARE(strayChanges(edited, rec, { "Erased" }), QString());
+        const ReminderRecord erased = rec.r;
 
         // --- removed for good: the removal window lists it selected; OK
         // stands left of its Cancel button at the top right.
@@ -265,6 +317,9 @@
         const qulonglong removal = d.waitForWindow("^Odstranění připomenutí");
         QVERIFY2(removal, "the removal window did not open");
         keepScreenshot(d, "road-5-remove");
+        // The open window has removed nothing yet: were the file empty here,
+        // the loop below would end without a click on OK.
+        QCOMPARE(strayChanges(erased, readFile(d)), QString());
         const QRect g = d.geometry(removal);
         const int okX = g.right() - 6 - 32 - 2 - 16;
         for (int attempt = 0; attempt < 3 && readFile(d).count != 0; ++attempt) {
